Both WebSocket framing tests run a socket peer beside the game, and that peer gives up silently. When the game never connects, sends no usable upgrade request or fails to drop the hostile peer, the test only reports missing output lines, and the reader has to guess which step broke. A failing run can also keep waiting long after the game has exited, even on a connection that was never made. Make each test fail with the peer's own step named, and stop the peer's connection waits once the game is gone. Existing checks stay.

Each of the two tests has two halves, the game that RunGame starts and a peer that talks to it over loopback. The game's half is checked carefully through its output and exit code. The peer's half runs in a std::thread whose lambda returns nothing, so whatever goes wrong there is lost at the join.

In the first test the server lambda has two bare returns, one when Accept yields no connection and one when the upgrade request carries no Sec-WebSocket-Key. The results of its three Send calls are ignored as well. In any of these cases the test goes on to say that "data hello world" is missing. That is true, but it reads like a framing fault in the game even when the framing code never saw a byte.

The second test has the same weakness with more steps. The hostile peer may fail to connect or may not be dropped within its 20 seconds, and both cases end in a bare return. The browser's connection is not checked at all. The visible symptom is a missing "browser" line in each case, although a server that never listened and a server that keeps a bad client are quite different faults.

The unchecked browser also costs time. Suppose the game exits while it still holds the hostile connection. The hostile peer then sees its connection close, takes that for the expected drop, and calls Peer::Connect on a port where nobody listens. That gives a closed Peer with descriptor -1. The poll function ignores a negative descriptor and simply waits out its time, so ReadHead spends its 5 seconds and Closed(30000) spends its 30. The join therefore comes back about 35 seconds after a failure that was already certain.

The first contact with the game has a milder form of the same problem. Accept(20000) in the first test and the loop of 400 tries with 50 ms pauses in the second both run to their end even when the game has died at start-up. Nothing tells the peer that RunGame has returned, because the test thread only joins.

I want the peer to hand back a result, and std::async with a std::future<std::string> does this with little machinery. The lambda returns the step that failed, or an empty string when it came through, and the test compares that with "". The alternative is to keep std::thread and write into a captured string, but then every return needs an assignment beside it, and it is easy to forget one. I also prefer not to put EXPECT calls inside the peer, because the outcome is then asserted in one place next to the other checks.

The future has a second advantage. If RunGame or its prepare callback throws, a joinable std::thread is destroyed during unwinding and std::terminate takes down the whole test program. The destructor of a future made by std::async with std::launch::async waits for the task instead, so only the one test fails. An exception inside the peer likewise comes out of get() rather than ending the process. For this to be safe the future has to be declared after the listener and the flag it refers to, so that it is destroyed before them.

For the early stop I use a std::atomic<bool> named gameOver that the test sets right after RunGame returns. Two small helpers, AcceptFromGame and ConnectToGame, look at it between tries. Both keep the present bound of 400 tries at 50 ms, which is 20 seconds, so a slow start-up gets as much patience as today. Closing the listener from the test thread would also be a way to wake Accept, but closing a descriptor that another thread is polling is unreliable, and it does nothing for the connecting side.

The later waits do not need the flag. Once a connection exists, the game's exit closes its end, and that already wakes Closed and the reads inside ReadHead. What those waits do need is a real connection, which the Ok check on the browser now guarantees.

Not every result can be asserted. The hostile peer's Send of 8192 bytes may fail if the server refuses the connection before it has taken them all, and that would be correct behaviour, so I leave this result unchecked and say so in a comment. The final Closed calls also stay unchecked. Closed returns false when bytes arrive before the end of the stream, and a closing frame from the game would probably be such bytes. The browser's ReadHead result stays ignored too, since the game ends as soon as it sees the browser and I do not want to depend on whether the answer gets through before that.

The checks I do add follow from what the tests already require. "data second" can only appear if the server accepted the game, found a key and sent the answer and both messages. "browser" can only appear if the hostile peer was let go and the browser connected and sent its request. A run that passes today therefore gives an empty string in both tests.

As a first example, take a game that exits with an error after one second and never opens its socket. Under the present lines the server sits in Accept for the remaining 19 seconds or so, returns silently, and the test lists missing output. Under the new lines gameOver becomes true when RunGame returns, AcceptFromGame leaves its loop after at most one more 50 ms wait, and the comparison fails with "the game did not connect".

As a second example, take a server that keeps the hostile connection open until the game itself ends. If that happens before the 20 seconds are up, Closed returns true because the process is gone, and the connection to the port is refused. Today this costs the extra 35 seconds and then shows a missing "browser" line. With the change the peer returns "the browser did not connect" at once. If the game outlives the 20 seconds instead, the result is "the hostile peer was not dropped".

For a missing key I add the received head to the message, because the request itself is then the evidence one wants. It may be empty when the game connected and sent nothing, and that is just as telling. The first test prints the run's output and errors beside the peer's result, while the second prints only the errors, as its neighbouring exit check does, since its output holds the dump of the junk bytes. The includes for atomic and future come in, and chrono and thread stay because ConnectToGame still sleeps between tries.

@@ -1,7 +1,9 @@
 // WebSockets against peers of the test on 127.0.0.1: a game's ws client gets a packet its server cut
 // across two messages (and the packet behind it in the second), and logs its synchronous connect
 // under one id; a game's ws server shows a refused upgrade request of 8 KB on one bounded line.
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <regex>
 #include <string>
 #include <thread>
@@ -48,6 +50,30 @@
     return game;
 }
 
+// A peer's first contact with the game: this many tries of this length, 20 s in all.
+constexpr int kContactTries = 400, kContactTryMs = 50;
+
+// The game's connection to `listener`; a closed peer when none came in that time or before the
+// game ended.
+netpeer::Peer AcceptFromGame(netpeer::Peer& listener, const std::atomic<bool>& gameOver) {
+    for (int tries = 0; tries < kContactTries && !gameOver; ++tries) {
+        netpeer::Peer c = listener.Accept(kContactTryMs);
+        if (c.Ok()) return c;
+    }
+    return netpeer::Peer();
+}
+
+// A connection to the game's server, which first has to start listening; a closed peer when it did
+// not in that time or before the game ended.
+netpeer::Peer ConnectToGame(int32_t port, const std::atomic<bool>& gameOver) {
+    for (int tries = 0; tries < kContactTries && !gameOver; ++tries) {
+        netpeer::Peer c = netpeer::Peer::Connect(port);
+        if (c.Ok()) return c;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kContactTryMs));
+    }
+    return netpeer::Peer();
+}
+
 // The id in a line "Socket(ID): <rest>" of the run, or -1 when there is none.
 int SocketIdOf(const games::GameResult& run, const std::string& rest) {
     const std::regex pattern("Socket\\((-?[0-9]+)\\): " + rest);
@@ -62,21 +88,24 @@
     ASSERT_TRUE(listener.Ok());
     const int32_t port = listener.Port();
     // The server: answers the upgrade, then sends "hello world" cut after 5 payload bytes, the rest
-    // in a second message with the packet "second" behind it; then waits for the game to go.
-    std::thread server([&listener] {
-        netpeer::Peer c = listener.Accept(20000);
-        if (!c.Ok()) return;
+    // in a second message with the packet "second" behind it; then waits for the game to go. Its
+    // result names the step that failed and is empty when none did.
+    std::atomic<bool> gameOver{false};
+    std::future<std::string> server = std::async(std::launch::async, [&listener, &gameOver]() -> std::string {
+        netpeer::Peer c = AcceptFromGame(listener, gameOver);
+        if (!c.Ok()) return "the game did not connect";
         const std::string head = wspeer::ReadHead(c);
         const std::string key = wspeer::HeaderValue(head, "Sec-WebSocket-Key");
-        if (key.empty()) return;
-        c.Send(netpeer::Text(wspeer::Answer(wspeer::AcceptFor(key))));
+        if (key.empty()) return "no key in the game's upgrade request: " + head;
+        if (!c.Send(netpeer::Text(wspeer::Answer(wspeer::AcceptFor(key))))) return "the upgrade answer was not sent";
         const Bytes first = netpeer::Framed(Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', 0});
         const Bytes second = netpeer::Framed(Bytes{'s', 'e', 'c', 'o', 'n', 'd', 0});
         const Bytes cutFirst = netpeer::Slice(first, 0, 12 + 5);
         const Bytes rest = netpeer::Concat({netpeer::Slice(first, 12 + 5, first.size()), second});
-        c.Send(wspeer::Frame(0x82, AsText(cutFirst), false));
-        c.Send(wspeer::Frame(0x82, AsText(rest), false));
+        if (!c.Send(wspeer::Frame(0x82, AsText(cutFirst), false))) return "the first message was not sent";
+        if (!c.Send(wspeer::Frame(0x82, AsText(rest), false))) return "the second message was not sent";
         c.Closed(30000);
+        return "";
     });
 
     std::string create = SetGlobal("got", Num(0)) + ReadPort();
@@ -89,7 +118,8 @@
     event += "not_data:\n";
     kit::Package game = NetworkGame(create, event);
     const games::GameResult run = games::RunGame(game, RunWithPort(port));
-    server.join();
+    gameOver = true;
+    EXPECT_EQ(server.get(), "") << run.output << run.errors;
     EXPECT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
     EXPECT_TRUE(games::LinesInOrder(run, {"0", "data hello world", "data second"})) << run.output;
     EXPECT_FALSE(run.OutputContains("didn't like it")) << run.output;
@@ -102,28 +132,32 @@
 TEST(WebSocketFramingGame, ARefusedUpgradeRequestIsShownOnOneBoundedLine) {
     const int32_t port = netpeer::FreePort();
     // The hostile peer sends 8 KB that are no HTTP request and waits to be dropped; then a browser
-    // connects properly, which ends the game.
-    std::thread peers([port] {
-        netpeer::Peer hostile;
-        for (int tries = 0; tries < 400 && !hostile.Ok(); ++tries) {
-            hostile = netpeer::Peer::Connect(port);
-            if (!hostile.Ok()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (!hostile.Ok()) return;
+    // connects properly, which ends the game. The result names the step that failed and is empty
+    // when none did.
+    std::atomic<bool> gameOver{false};
+    std::future<std::string> peers = std::async(std::launch::async, [port, &gameOver]() -> std::string {
+        netpeer::Peer hostile = ConnectToGame(port, gameOver);
+        if (!hostile.Ok()) return "the hostile peer did not connect";
         Bytes junk(8192);
         for (size_t i = 0; i < junk.size(); ++i) junk[i] = uint8_t(i * 7 + 1);
+        // Not checked: the server may refuse the connection before it has taken every byte.
         hostile.Send(junk);
-        if (!hostile.Closed(20000)) return;
+        if (!hostile.Closed(20000)) return "the hostile peer was not dropped";
+        // Without a connection the waits below would run to their full time.
         netpeer::Peer browser = netpeer::Peer::Connect(port);
-        browser.Send(netpeer::Text(wspeer::Request("dGhlIHNhbXBsZSBub25jZQ==")));
+        if (!browser.Ok()) return "the browser did not connect";
+        if (!browser.Send(netpeer::Text(wspeer::Request("dGhlIHNhbXBsZSBub25jZQ=="))))
+            return "the browser's upgrade request was not sent";
         wspeer::ReadHead(browser);
         browser.Closed(30000);
+        return "";
     });
     std::string create = ReadPort() + ShowString(Call("network_create_server_raw", {Num(6), Global("port"), Num(4)}));
     const std::string event = IfEq(AsyncLoad("type"), Num(kConnect), Show(Str("browser")) + games::EndGame(0));
     kit::Package game = NetworkGame(create, event);
     const games::GameResult run = games::RunGame(game, RunWithPort(port));
-    peers.join();
+    gameOver = true;
+    EXPECT_EQ(peers.get(), "") << run.errors;
     EXPECT_TRUE(games::ExitedWith(run, 0)) << run.errors;
     EXPECT_TRUE(games::LinesInOrder(run, {"0", "browser"}));
     EXPECT_GE(SocketIdOf(run, "WS handshake failed \\(first packet isn't a HTTP request\\)"), 0);
